While a cloud folder is being watched, changes can go unreported. When a subfolder appears under a recursive query, items created in it right after it is scanned stay missing until some unrelated event triggers another rescan. Also, when a watched folder is itself deleted or moved aside and another takes its path at once, the watch can stay tied to the old directory, so later changes in the new one are missed. Watching should pick up both cases without an unrelated event. One-off scans and the way differences are reported should stay as they are.

The event handler in `Watch::directoryDidChange` works in two steps today. It calls `query.update()`, which scans and diffs, and then, for a recursive query, it calls `syncWatches()`, which reads the list that the scan has just stored and starts watches for folders that have none. So a new folder is always listed first and watched second, and between those two moments nobody is looking at it.

That gap is easy to hit, because a program that creates a folder usually writes into it straight away. Take a recursive query in which `new` is created and `new/a.txt` follows just after `new` has been listed. Under the present lines the scan sees an empty `new`, the report has `added` equal to `{"new"}`, and only then does a watch start on `new`. Since `a.txt` was written before that watch existed, it raises no event there, and it stays missing until something else in the watched tree changes.

The second problem is in the loop of `syncWatches`. It finds a watch by path and moves it over whenever the path is already in `watches_`. An inotify watch follows the directory, though, not its name. If `docs` is renamed to `old` and a fresh `docs` is created before the rescan, the entry for `docs` is kept although it now follows the directory called `old`. A later `docs/b.txt` then goes unseen. With a delete in place of the rename, the kept watch has no living directory behind it at all.

For the first problem the order has to be turned round: a folder must be watched before it is listed. Then an item created before the listing is in the listing, and an item created after it raises an event on a watch that is already running. In the example, either the first report has both `new` and `new/a.txt` in `added`, or a second report follows with `new/a.txt` in `added`, probably with `new` in `changed` because its date has moved.

I could instead keep the present order and rescan whenever `syncWatches` has started a watch, repeating until no new one appears. That also closes the gap, but it lists the whole tree again for each round, and on the main thread it has no natural end while something keeps creating folders. A limit on the rounds would just bring the gap back at the last round. Watching before listing needs a single pass.

The walk therefore has to announce each folder as it enters it. `scanInto` is a const member with a fixed signature, so I move its body into a local function, `listInto`, that takes the provider, the recursion flag and an `entering` callback. `scanInto` becomes a call to it with no callback, so `scan()` still starts no watches. The rule that links to folders are listed but not entered moves along unchanged, so both kinds of walk share it.

`entering` runs before the check for a missing provider. At present the root folder is always among the folders that `syncWatches` wants, even when no provider is set and the scan gives an empty list. Calling back first keeps the root watch in that case too, and the walk then returns with nothing listed.

For the replaced folder, I use the fact that the watcher's events include the folder itself going away. The watch tied to the old directory is then itself the one that reports. So the new helper `carry` treats the reporting watch differently from the others: it tries to start a fresh watch on the path and lets that take over. Any other running watch is moved across as before. If the root's event is handled first, the `docs` watch survives that round, and its own event then renews it, with a listing of `docs` following the renewal.

Comparing device and inode numbers was the other candidate. It handles renames well, but file systems may hand a freed inode number to the next directory created, so a delete followed at once by a create could look like the same folder. Renewal does not depend on that. Its cost is one watcher restart per reported burst, which is small next to the full rescan that each event already causes.

Renewal has one limit that I accept. If `docs` is moved aside, `docs/sub` is not itself moved and so gets no event of its own. Its watch can then remain with the moved directory if a new `docs/sub` appears before the rescan. If the path does not exist at that moment, the walk does not enter it and the old watch is dropped, so only a very quick rebuild of the same nested path is affected.

The fresh watch can also fail to start, for instance when the root has been moved away and nothing is at its path yet. Dropping the old one then would lose the root for good, whereas the present code keeps it. So `carry` falls back to the running watch when there is one, and only a folder with no earlier watch ends up without any. A subfolder that vanishes between its parent's listing and its own watch simply gets none.

Lifetime needs the most care. The handler runs inside a `Watch` that will now usually be replaced by its own event, where before it was destroyed only if its folder had gone. `this` is used during the walk, to recognise the reporting watch, and `carry` never destroys it there. After the swap the replaced watches sit in `next`, and clearing that map destroys them before the user's callback runs, as happens today. From there on the handler uses only the local reference `query`.

The handler can no longer call `update()`, since it brings its own listing, so the comparison inside `update()` moves into a local function, `differences`, that both use. The sort by identifier becomes shared as well, because `tree()` relies on that order. The rules of the comparison stay put: any differing field counts as a change, and removed identifiers come out in map order. `syncWatches` stays for setting up watches from the stored list, which suits callers such as the command line that call `update` and then `startWatching`. An item that lands between a watch starting and its folder being listed causes one extra rescan, whose empty difference is not reported.

A test should use a provider whose `itemsIn` writes a file into a new subfolder just after building its list for that subfolder. It should then expect the file's identifier in `added` without touching anything else. A second test should rename a watched `docs`, create a new `docs` at once, let the main queue drain, and then expect a file written to `docs` to be reported. Unwatched scans should still give the same list in the same order, and the existing checks on `update` should hold as they are.

@@ -2,8 +2,8 @@
  * Builds the cloud browser's view of a folder. scan lists items through the provider, recursing
  * into real subfolders with slash-joined identifiers, and update diffs each new scan against the
  * stored one by identifier. Watching keeps one directory watcher per scanned folder. Each change
- * event rescans, resyncs the watches when recursive, and reports any non-empty difference. tree
- * rebuilds the nesting from the flat, identifier-sorted list.
+ * event rescans, making sure that each folder is watched before it is listed, and reports any
+ * non-empty difference. tree rebuilds the nesting from the flat, identifier-sorted list.
  */
 #include "cloud/DocumentBrowserQuery.h"
 
@@ -18,23 +18,16 @@
 namespace fs = std::filesystem;
 
 // Ties one folder's watcher to its query. A watcher that fails to start leaves the watch inactive,
-// and syncWatches then drops it.
+// and carry then drops it.
 class DocumentBrowserQuery::Watch : public DirectoryWatcherDelegate {
  public:
   Watch(DocumentBrowserQuery& query, const std::string& folder)
       : query_(query), watcher_(DirectoryWatcher::watchFolderWithPath(folder, this, true)) {}
   bool active() const { return watcher_ != nullptr; }
-  void directoryDidChange(DirectoryWatcher&) override {
-    // The resync may drop this very watch (its folder went), so nothing of
-    // `this` is touched after it.
-    DocumentBrowserQuery& query = query_;
-    // Everything is looked at again, so an overflowed event queue loses nothing.
-    auto changes = query.update();
-    // Folders found or lost by this scan gain or lose their watches here. This must follow update,
-    // which refreshed the object list that syncWatches reads.
-    if (query._isRecurive) query.syncWatches();
-    if (!changes.empty() && query.changed_) query.changed_(changes);
-  }
+  using Map = std::map<std::string, std::unique_ptr<Watch>>;  // by folder path
+  static void carry(DocumentBrowserQuery& query, const std::string& folder, const Watch* reporting,
+                    Map& next);
+  void directoryDidChange(DirectoryWatcher&) override;
 
  private:
   DocumentBrowserQuery& query_;
@@ -59,10 +52,28 @@
   changed_ = nullptr;
 }
 
-// Reconciles watches with the folders now wanted: the root, plus each non-link folder of the last
-// scan when recursive. Existing watches move over untouched and new ones are created. Watches no
-// longer wanted end up in next after the swap and are destroyed when it goes out of scope, and
-// these can include the watch whose event led here.
+// Puts a watch on `folder` into `next`: the query's running one, moved over, or else a new one.
+// `reporting` is the watch whose event is being handled, or null. That event may mean that its
+// folder was deleted or moved away, and the watch would stay with the old directory whatever is at
+// the path now. So it gives way to a new watch, and is kept only when none can start.
+void DocumentBrowserQuery::Watch::carry(DocumentBrowserQuery& query, const std::string& folder,
+                                        const Watch* reporting, Map& next) {
+  auto it = query.watches_.find(folder);
+  const bool running = it != query.watches_.end();
+  if (!running || it->second.get() == reporting) {
+    auto fresh = std::make_unique<Watch>(query, folder);
+    if (fresh->active()) {
+      next.emplace(folder, std::move(fresh));
+      return;
+    }
+  }
+  if (running) next.emplace(folder, std::move(it->second));
+}
+
+// Reconciles watches with the folders of the stored list: the root, plus each non-link folder of
+// the last scan when recursive. Existing watches move over untouched and new ones are created.
+// Watches no longer wanted end up in next after the swap and are destroyed when it goes out of
+// scope. Change events do not come here, they set up their watches while they scan.
 void DocumentBrowserQuery::syncWatches() {
   std::vector<std::string> folders{folder_};
   if (_isRecurive) {
@@ -70,22 +81,23 @@
     for (const auto& o : _previousQueryObjects)
       if (o._isDirectory && !fs::is_symlink(o._URL, ec)) folders.push_back(o._URL);
   }
-  std::map<std::string, std::unique_ptr<Watch>> next;
-  for (const auto& f : folders) {
-    auto it = watches_.find(f);
-    if (it != watches_.end()) {
-      next.emplace(f, std::move(it->second));
-      continue;
-    }
-    auto watch = std::make_unique<Watch>(*this, f);
-    if (watch->active()) next.emplace(f, std::move(watch));
-  }
+  Watch::Map next;
+  for (const auto& f : folders) Watch::carry(*this, f, nullptr, next);
   watches_.swap(next);
 }
 
-void DocumentBrowserQuery::scanInto(const std::string& folder, const std::string& prefix,
-                                    std::vector<DocumentBrowserModelObject>& out) const {
-  for (const CloudItem& item : provider_->itemsIn(folder)) {
+namespace {
+using Objects = std::vector<DocumentBrowserModelObject>;
+
+// Appends the items of `folder` to `out`, and those below it when `recursive`. `entering`, when
+// set, is called with each folder just before it is listed. A watch started there reports whatever
+// comes too late for the listing. It is called for the first folder even without a provider.
+void listInto(const CloudProvider* provider, const std::string& folder, const std::string& prefix,
+              bool recursive, const std::function<void(const std::string&)>& entering,
+              Objects& out) {
+  if (entering) entering(folder);
+  if (!provider) return;
+  for (const CloudItem& item : provider->itemsIn(folder)) {
     DocumentBrowserModelObject o;
     o._displayName = o._filename = item.filename;
     o._URL = item.path;
@@ -100,27 +112,37 @@
     out.push_back(o);
     // Links to folders are listed, never entered: they may lead anywhere.
     std::error_code ec;
-    if (_isRecurive && item.isDirectory && !fs::is_symlink(item.path, ec))
-      scanInto(item.path, o._identifier + "/", out);
-  }
+    if (recursive && item.isDirectory && !fs::is_symlink(item.path, ec))
+      listInto(provider, item.path, o._identifier + "/", recursive, entering, out);
+  }
+}
+
+// Sorting the whole list by identifier puts each folder before its items, since a prefix sorts
+// first.
+void sortByIdentifier(Objects& objects) {
+  std::sort(objects.begin(), objects.end(),
+            [](const auto& a, const auto& b) { return a._identifier < b._identifier; });
+}
+}  // namespace
+
+void DocumentBrowserQuery::scanInto(const std::string& folder, const std::string& prefix,
+                                    std::vector<DocumentBrowserModelObject>& out) const {
+  listInto(provider_.get(), folder, prefix, _isRecurive, nullptr, out);
 }
 
 std::vector<DocumentBrowserModelObject> DocumentBrowserQuery::scan() const {
   std::vector<DocumentBrowserModelObject> out;
   if (provider_) scanInto(folder_, "", out);
-  // Sorting the whole list by identifier puts each folder before its items, since a prefix sorts
-  // first.
-  std::sort(out.begin(), out.end(),
-            [](const auto& a, const auto& b) { return a._identifier < b._identifier; });
+  sortByIdentifier(out);
   return out;
 }
 
-DocumentBrowserQuery::Changes DocumentBrowserQuery::update() {
-  auto now = scan();
-  Changes changes;
+namespace {
+// What differs between two scans, matched by identifier.
+DocumentBrowserQuery::Changes differences(const Objects& previous, const Objects& now) {
+  DocumentBrowserQuery::Changes changes;
   std::map<std::string, const DocumentBrowserModelObject*> before;
-  // These pointers into the stored list stay valid until the list is replaced below.
-  for (const auto& o : _previousQueryObjects) before[o._identifier] = &o;
+  for (const auto& o : previous) before[o._identifier] = &o;
   for (const auto& o : now) {
     auto it = before.find(o._identifier);
     if (it == before.end()) {
@@ -135,6 +157,32 @@
   // Whatever the new scan did not match was removed. Map order keeps the removed identifiers
   // sorted.
   for (const auto& [id, o] : before) changes.removed.push_back(id);
+  return changes;
+}
+}  // namespace
+
+// Rescans with each folder watched before it is listed: an item that appears in a new folder is
+// either in this listing or raises an event of its own.
+void DocumentBrowserQuery::Watch::directoryDidChange(DirectoryWatcher&) {
+  DocumentBrowserQuery& query = query_;
+  Map next;
+  Objects now;
+  // Everything is looked at again, so an overflowed event queue loses nothing.
+  listInto(query.provider_.get(), query.folder_, "", query._isRecurive,
+           [&](const std::string& folder) { carry(query, folder, this, next); }, now);
+  sortByIdentifier(now);
+  query.watches_.swap(next);
+  // This destroys the replaced watches and those of lost folders, usually this very watch among
+  // them, so nothing of `this` is touched after it.
+  next.clear();
+  const auto changes = differences(query._previousQueryObjects, now);
+  query._previousQueryObjects = std::move(now);
+  if (!changes.empty() && query.changed_) query.changed_(changes);
+}
+
+DocumentBrowserQuery::Changes DocumentBrowserQuery::update() {
+  auto now = scan();
+  auto changes = differences(_previousQueryObjects, now);
   _previousQueryObjects = std::move(now);
   return changes;
 }
